The translation file test judges a plural translation as one run of text, with all its forms joined together. A finished plural with one empty form counts as translated, and a form that has lost its "%n" goes unnoticed when another form has it. A plural that carries its accelerator in both forms is even reported as wrong. We want each form held to its source on its own, for emptiness, placeholders and accelerator, with the failing form shown in the report. Short sample translations should pin this down, because users see one form at a time.

In a Qt Linguist file, a plural message holds its translation as several `numerusform` elements inside one `translation` element. The reader calls `readElementText` with `IncludeChildElements` on `translation`, which returns the character data of the whole subtree as one string. The forms arrive joined, together with the line breaks and indentation that stand between them. From then on `Message::translation` cannot tell where one form ends and the next begins.

The emptiness check suffers first. `everyTextTranslated` lists a text as untranslated when it is missing, has the type "unfinished", or when `translation.isEmpty()` is true. For a plural, one filled form is enough to make the joined string non-empty. Even two empty forms pass that condition in an indented file, because the whitespace around the `numerusform` elements is part of the string.

The placeholder check has the same blind spot. `placeholders` collects the markers, removes duplicates and sorts them, so the joined string gives the union of what the forms contain. Take the source "%n file(s)" with the forms "%n Datei" and "Dateien". The joined text yields the list with "%n", the source yields the same list, and nothing is reported. The program would nevertheless show a plural without its number.

The accelerator check goes wrong in both directions. It compares the number of accelerator keys in the source with the number in the translation. For "&Delete %n file(s)" the source gives "d", which is one key. If both German forms begin with "&Entferne", the joined text gives "ee", which is two keys, and a correct translation is reported. If only the first form has the ampersand, the joined text gives "e", the sizes match, and the second form's missing accelerator passes.

The cause is therefore the reading, and the comparisons themselves are sound for a single text. I want `Message` to hold a list of forms in place of one string, with a plain translation as a list of one. Every comparison then runs over that list, and plain and plural messages follow the same path. A separate plural flag would only add a branch to each check without making any of them stricter.

Splitting the joined string on line breaks would need fewer changes, but it would be wrong. A translation can contain line breaks of its own, and an empty form would be hard to tell from indentation. The element boundaries are the only reliable separator, so the split belongs where the XML is read. A small function, `readForms`, can walk the children of `translation` and collect the text of each `numerusform`.

That function has to keep the present result for a plain translation. It appends character data and entity references to a string, and it also adds the text of any child element other than `numerusform`, as `IncludeChildElements` does today. When it has found no `numerusform`, it returns that string as the only entry. When it has found some, the loose text is just the layout between them and is dropped. It stops at the end element of `translation`, which is where `readElementText` leaves the reader too, so the loop in `readTs` continues from the same position.

An empty plain translation must still count as untranslated. `readForms` returns a list with one empty string for it, and `isTranslated` refuses any list that contains an empty string. `QString` treats a null string and an empty one as equal, so it does not matter which of the two the reader produces. The "unfinished" type moves into the same function. The lookup for a missing key stays in the loop, because there is no message to ask in that case.

For the two comparisons I prefer functions that return the offending forms over functions that return a bool. The report can then name exactly the form that fails, where today it prints the whole joined text with its indentation. For the forms "%n Datei" and "Dateien", `formsWithOtherPlaceholders` returns only "Dateien", since its placeholder list is empty while the source has "%n". For the two "&Entferne" forms, `formsWithOtherAccelerators` returns nothing, because each form has one key like its source.

The check for distinct accelerators within a context needs care as well. It fills `keysByContext` with the translated key and the English keys it stands for, and only when the key counts agree. I keep that condition and apply it to each form. Two forms of one message that share a key insert the same English key into a `QSet`, so they do not look like a clash. Two forms with different keys each register their own, which is right, because either may be on screen.

Requiring the placeholders in every form is stricter than today, so I have to ask whether the existing translations can meet it. The comment in `placeholders` already says that a plural text such as "%n controller(s)" carries the marker in each of its forms. The new check enforces that stated rule and does not invent another. A singular written out in words without "%n" would be reported, and under that rule it should be. Removing duplicates is still needed, since a single text may use a marker twice, but the half of the comment about plurals no longer explains it and should go.

I do not want to check how many forms a plural has. That number depends on the language's plural rules, and nothing in these comparisons knows them. A fixed count would tie the test to today's languages without helping with the problem at hand. The header comment should say that each form of a plural is held to its source by itself, because that is now part of what the test promises.

Running over the real files does not prove that the checks catch anything, since correct files pass a weak check just as well. I therefore want a data-driven case that feeds short `translation` elements through `readForms` and the functions behind the report. Its rows should cover a plain text, an empty plain text, a correct plural, a form without its number, one empty form and two empty forms. Two more rows cover an accelerator in both forms and in only one of them.

The sample elements should have line breaks and indentation between the forms, because that whitespace is what hides two empty forms today. Each row states the expected forms, whether the message counts as translated, and which forms differ in placeholders or accelerators. An empty form of "%n file(s)" is then both untranslated and without its placeholder at the level of the functions. In `everyTextTranslated` it appears only as untranslated, because the loop continues with the next message before it reaches the other comparisons.

@@ -1,7 +1,8 @@
 // Every language's file against the texts the sources hold now (the
 // template lupdate gathers at build time): each text has a finished
 // translation, none is left over from texts gone from the sources, and each
-// translation keeps its source's placeholders and accelerator. Within a
+// translation keeps its source's placeholders and accelerator; each form of
+// a plural is held to its source by itself. Within a
 // window (a context), a translation's accelerators stay as distinct as the
 // English ones. scripts/translations brings the files up to date; this test
 // then lists what is left to translate.
@@ -20,9 +21,33 @@
     QString context;
     QString source;
     QString comment;
-    QString translation;
+    QStringList forms; // the translation: one text, or each form of a plural
     QString type; // "", "unfinished", "vanished", "obsolete"
 };
+
+// The texts of the <translation> element the reader stands at: each
+// <numerusform> of a plural, else the element's own text as the only one.
+// Leaves the reader at the element's end.
+QStringList readForms(QXmlStreamReader &xml)
+{
+    QString text;
+    QStringList forms;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            break;
+        if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference) {
+            text += xml.text().toString();
+        } else if (token == QXmlStreamReader::StartElement) {
+            if (xml.name() == QLatin1String("numerusform"))
+                forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            else
+                text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        }
+    }
+    // Between the forms of a plural stands only the file's indentation.
+    return forms.isEmpty() ? QStringList { text } : forms;
+}
 
 // The messages of a Qt Linguist file; false with a reason when it cannot be
 // read.
@@ -55,7 +80,7 @@
             message.comment = xml.readElementText();
         } else if (name == u"translation") {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            message.forms = readForms(xml);
             messages->append(message);
         } else {
             xml.skipCurrentElement();
@@ -84,8 +109,7 @@
     QStringList found;
     for (auto it = marker.globalMatch(text); it.hasNext();)
         found << it.next().captured(0);
-    // Each placeholder counts once: a text may use one twice, and a plural
-    // text ("%n controller(s)") carries it in each of its forms.
+    // Each placeholder counts once: a text may use one twice.
     found.removeDuplicates();
     found.sort();
     return found;
@@ -106,6 +130,37 @@
         keys += text.at(i + 1).toLower();
     }
     return keys;
+}
+
+// Finished, with no form left empty.
+bool isTranslated(const Message &m)
+{
+    return m.type != QLatin1String("unfinished") && !m.forms.contains(QString());
+}
+
+// The forms whose placeholders are not those of the source.
+QStringList formsWithOtherPlaceholders(const QString &source, const QStringList &forms)
+{
+    const QStringList expected = placeholders(source);
+    QStringList found;
+    for (const QString &form : forms) {
+        if (placeholders(form) != expected)
+            found << form;
+    }
+    return found;
+}
+
+// The forms that have an accelerator where the source has none, or the
+// other way round.
+QStringList formsWithOtherAccelerators(const QString &source, const QStringList &forms)
+{
+    const QString english = accelerator(source);
+    QStringList found;
+    for (const QString &form : forms) {
+        if (accelerator(form).size() != english.size())
+            found << form;
+    }
+    return found;
 }
 
 } // namespace
@@ -118,6 +173,8 @@
     void initTestCase();
     void everyTextTranslated_data();
     void everyTextTranslated();
+    void formsHeldToSource_data();
+    void formsHeldToSource();
 
 private:
     QList<Message> m_template;
@@ -165,18 +222,20 @@
     for (const Message &source : std::as_const(m_template)) {
         current.insert(key(source));
         const auto found = byKey.constFind(key(source));
-        if (found == byKey.cend() || found->type == QLatin1String("unfinished") || found->translation.isEmpty()) {
+        if (found == byKey.cend() || !isTranslated(*found)) {
             untranslated << shown(source);
             continue;
         }
-        if (placeholders(found->translation) != placeholders(source.source))
-            wrongPlaceholders << shown(source) + QStringLiteral(" -> \"") + found->translation + QLatin1Char('"');
+        for (const QString &form : formsWithOtherPlaceholders(source.source, found->forms))
+            wrongPlaceholders << shown(source) + QStringLiteral(" -> \"") + form + QLatin1Char('"');
+        for (const QString &form : formsWithOtherAccelerators(source.source, found->forms))
+            wrongAccelerators << shown(source) + QStringLiteral(" -> \"") + form + QLatin1Char('"');
         const QString english = accelerator(source.source);
-        const QString translated = accelerator(found->translation);
-        if (english.size() != translated.size())
-            wrongAccelerators << shown(source) + QStringLiteral(" -> \"") + found->translation + QLatin1Char('"');
-        else if (!translated.isEmpty())
-            keysByContext[source.context][translated].insert(english);
+        for (const QString &form : found->forms) {
+            const QString translated = accelerator(form);
+            if (!translated.isEmpty() && translated.size() == english.size())
+                keysByContext[source.context][translated].insert(english);
+        }
     }
     for (const Message &m : std::as_const(messages)) {
         if (m.type.isEmpty() && !current.contains(key(m)))
@@ -206,5 +265,67 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+// The checks themselves, on short samples: the real files, when right, do
+// not show that a wrong form would be caught.
+void tst_TranslationFiles::formsHeldToSource_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<bool>("translated");
+    QTest::addColumn<QStringList>("otherPlaceholders");
+    QTest::addColumn<QStringList>("otherAccelerators");
+
+    const QStringList none;
+    const auto addPlural = [&none](const char *row, const QString &source, const QStringList &forms, bool translated,
+                                   const QStringList &otherPlaceholders, const QStringList &otherAccelerators) {
+        QString element = QStringLiteral("<translation>\n");
+        for (const QString &form : forms)
+            element += QStringLiteral("    <numerusform>") + form.toHtmlEscaped() + QStringLiteral("</numerusform>\n");
+        element += QStringLiteral("</translation>");
+        QTest::newRow(row) << source << element << forms << translated << otherPlaceholders << otherAccelerators;
+    };
+    const QString files = QStringLiteral("%n file(s)");
+    const QString deleteFiles = QStringLiteral("&Delete %n file(s)");
+    const QString one = QStringLiteral("%n Datei");
+    const QString deleteOne = QStringLiteral("&Entferne %n Datei");
+
+    QTest::newRow("plain text") << QStringLiteral("Save %1") << QStringLiteral("<translation>%1 sichern</translation>")
+                                << QStringList { QStringLiteral("%1 sichern") } << true << none << none;
+    QTest::newRow("plain text, empty") << QStringLiteral("Save") << QStringLiteral("<translation></translation>")
+                                       << QStringList { QString() } << false << none << none;
+    addPlural("plural", files, { one, QStringLiteral("%n Dateien") }, true, none, none);
+    addPlural("a form without its number", files, { one, QStringLiteral("Dateien") }, true,
+              { QStringLiteral("Dateien") }, none);
+    addPlural("a form empty", files, { one, QString() }, false, QStringList { QString() }, none);
+    addPlural("both forms empty", files, QStringList { QString(), QString() }, false,
+              QStringList { QString(), QString() }, none);
+    addPlural("accelerator in both forms", deleteFiles, { deleteOne, QStringLiteral("&Entferne %n Dateien") }, true,
+              none, none);
+    addPlural("accelerator in one form", deleteFiles, { deleteOne, QStringLiteral("Entferne %n Dateien") }, true,
+              none, { QStringLiteral("Entferne %n Dateien") });
+}
+
+void tst_TranslationFiles::formsHeldToSource()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, element);
+    QFETCH(QStringList, forms);
+    QFETCH(bool, translated);
+    QFETCH(QStringList, otherPlaceholders);
+    QFETCH(QStringList, otherAccelerators);
+
+    QXmlStreamReader xml(element);
+    QVERIFY(xml.readNextStartElement());
+    Message message;
+    message.forms = readForms(xml);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QVERIFY(xml.isEndElement());
+    QCOMPARE(message.forms, forms);
+    QCOMPARE(isTranslated(message), translated);
+    QCOMPARE(formsWithOtherPlaceholders(source, message.forms), otherPlaceholders);
+    QCOMPARE(formsWithOtherAccelerators(source, message.forms), otherAccelerators);
+}
+
 QTEST_GUILESS_MAIN(tst_TranslationFiles)
 #include "tst_translationfiles.moc"
